ParseTrace tolerates a trace whose last line is cut short, unless the cut falls inside a data line and leaves its chunk short of bytes. Then the whole trace is refused. Such a trace should still be read, with the unfinished chunk left out.

When the text ends without a line feed, ParseTrace breaks out of its loop and ignores the last line, so a trace cut short is clearly meant to be readable. That works when the cut falls in an event line. When the cut falls in a data line, the chunk line before it has already become an event with its full stated length, while the ignored line's bytes never reach its segments. The check at the end compares the two numbers and calls Bad, so every earlier conversation is lost too. A trace is written while a program talks to a printer, so an abrupt end is probably when someone most wants to read it, and the simulator loads its traces through ReadTraceFile.

I leave the unfinished chunk out at the point where the cut is recognised. The alternative is to keep it and lower its length to the bytes that arrived, but then a reader would take a fragment for a complete write or read. Relaxing the final comparison would be worse, because it also catches missing data lines in a trace that was not cut. The event is dropped only if the cut line starts with a space, as data lines do, and the chunk still holds fewer bytes than it states. A chunk that already holds too many bytes still fails. Both places need the same sum, so it moves into a small helper, DataSize.

Take a chunk line `900 c1 > 20` followed by a complete data line of 16 bytes and a second one cut after `  | 1b 51`. At present DataSize would be 16 against a length of 20, and the result is an exception saying the chunk says 20 bytes and its data lines hold 16. With the change, c1 comes back with its earlier events and without this write. If the cut line is instead `950 c1 < 3`, the write before it is complete and stays, as it does now.

If the dropped chunk is its conversation's only event, the conversation goes as well, so that no caller meets one without events. It must be the last in the list, because its first event is also the last one parsed. A text that ends in a line feed but lacks data lines is still an error. Tests should pin down the cut inside a shown line and inside a `~` line, the conversation with a single event, and that strict case.

@@ -775,6 +775,14 @@
     return out;
 }
 
+// The bytes a chunk's data lines stand for so far, shown and left out together.
+uint64_t DataSize(const TraceEvent& chunk) {
+    uint64_t total = 0;
+    for (const TraceSegment& s : chunk.segments)
+        total += s.size();
+    return total;
+}
+
 // Digits only, with no sign; empty text fails, and on failure value is left as it was.
 bool Number(std::string_view text, uint64_t& value, int base = 10) {
     if (text.empty())
@@ -831,8 +839,21 @@
             line.remove_suffix(1);
         // The cut line still counts toward line numbers, but a line without its line feed is never
         // parsed.
-        if (!complete)
-            break; // the last line of a trace cut short: not written to its end
+        if (!complete) {
+            // The last line of a trace cut short: not written to its end. When it is a data line
+            // its chunk still needs, the chunk is not whole either and is left out.
+            if (chunk != nullptr && !line.empty() && line[0] == ' ' &&
+                DataSize(*chunk) < chunk->length)
+                for (TraceConversation& c : trace.conversations)
+                    if (!c.events.empty() && &c.events.back() == chunk) {
+                        c.events.pop_back();
+                        // Begun by the last event parsed, so it is the last conversation.
+                        if (c.events.empty())
+                            trace.conversations.pop_back();
+                        break;
+                    }
+            break;
+        }
         if (line.empty() || line[0] == '#')
             continue;
         // Each session line restarts conversation numbering, since each trace object numbers its
@@ -933,9 +954,7 @@
             // extra data lines; the error names the chunk's own line.
             if (e.kind != TraceEvent::Kind::Write && e.kind != TraceEvent::Kind::Read)
                 continue;
-            uint64_t total = 0;
-            for (const TraceSegment& s : e.segments)
-                total += s.size();
+            const uint64_t total = DataSize(e);
             if (total != e.length)
                 Bad(e.line, fmt::format("the chunk says {} bytes, its data lines hold {}", e.length,
                                         total));
